HostFileWriter promises the same guarantees as WriteHostFile, but the tests for a full disk, impossible targets, kept permissions, symbolic links, devices, read-only files and hard links exercise only WriteHostFile. A recording written in pieces could therefore lose the user's old file, replace a link or report the wrong error without any test failing. Those situations should be checked for piece-by-piece writes as well, including the outcome and errno that Commit reports. The documented handling of a named pipe, with and without a reader, should be pinned down too. Existing checks must stay.

The header describes two ways to write a host file. WriteHostFile takes all the bytes at once, while HostFileWriter takes them in pieces and gives the target its new contents only on Commit. The header says that the second has the same guarantees as the first. In the tests I am looking at, most of the guarantees are tried through WriteHostFile alone, so the claim of equality is largely untested there.

This matters because the two have separate entry points and separate state. HostFileWriter keeps its own descriptor, a failed flag, a saved errno and a refusal outcome. A mistake in any of those would not show through WriteHostFile, even if both probably share helpers underneath. A recording of unknown length is also the write most likely to meet a full disk halfway, so its failure path deserves a direct check.

I considered one new test holding all the writer cases, but it would have to rebuild every situation: the folder named as a target, the chain of links, the second hard link. The existing tests already set these up, and a reader comparing the two ways of writing wants them side by side. I therefore put the writer checks into the tests that own each situation, and add a separate test only for pipes.

Most cases only need some bytes written in more than one piece and the outcome of the commit. A small fixture helper, WriteInPieces, does that: it splits the bytes in two halves, writes the second only if the first went in, and returns what Commit says. It tests ok() first, so a refused writer goes straight to Commit and the refusal comes back undisturbed. For Filled(9, 6) the pieces are 4 and 5 bytes.

I do not use the helper where errno matters. The helper's writer is destroyed on return, and cleanup in a destructor may change errno before the test reads it. In the full-disk and /dev/full cases the test holds the writer itself, and reads errno straight after Commit. This also lets it check the result of the individual Write calls.

For the full disk, the present lines write 5000 bytes under a limit of 1000 and expect kWriteFailed. With the writer, I send 800 bytes, which fit, and then another 800, which would reach 1600 and must fail. The first Write returns true and ok() stays true; the second returns false and ok() turns false. That is the case a whole-file call cannot express, because part of the recording has already been accepted.

The header says that Commit tells the errno of the first failure again. To prove that it is restored and not merely left over, I set errno to 0 between the failing Write and the Commit, and then expect EFBIG. A second writer on new.k7 fails on its 5000 bytes and is destroyed without a Commit. The existing checks after that block still require image.k7 to hold old_ and to be the only name in the directory, so they now cover both writers' temporary files.

For impossible targets, plain/x.k7 and missing/x.k7 leave no place for a temporary file, so ok() must be false before any piece is sent and Commit must say kCannotCreate. The name of an existing folder is different: the comment on ok() speaks of a temporary file that cannot be made or a read-only target, and says nothing of a folder. There I only require that the result is not kWritten, and the existing check that the folder is empty does the rest.

Permissions are quickly covered. The file has owner read and write plus group read when the test reaches its WriteHostFile call. I write 8 bytes through the writer just before that call and expect the contents and the same three permission bits. The WriteHostFile call and its check then follow as today, on a file that has already been through one replacement.

With links, the loop through loop1 must be refused with kCannotCreate in both ways. Writing to again.k7 must put the bytes in media/real.k7 and leave both again.k7 and game.k7 as links. I also add a link whose target does not exist yet, since a user may point a recording at another folder before the first take. The link must survive, and media must end with exactly real.k7 and take.wav.

Devices are written into directly, so there is no temporary file to protect them. The writer must leave /dev/null a character device, and with /dev/full it must return false from the failing Write and tell ENOSPC at Commit. Here too errno is set to 0 in between, for the same reason as with the size limit.

A named pipe is the other special target in the header, and the device checks stop at /dev/null and /dev/full. Without a reader, both ways must return kCannotCreate instead of waiting. With a reader opened with O_NONBLOCK, a writer sends four bytes of 1 and then tries WriteAt at offset 1. The header says that this is skipped in a pipe, so the reader must receive exactly four bytes of 1, and Commit must say kWritten. I leave the return value of WriteAt unchecked, because the header does not state it. Opening the reader needs fcntl.h.

In the hard link test, the last contents under both names are Filled(5, 4). Writing nine bytes of 6 through disk.fd must show under other-name.fd with the link count still 2, and a shorter write of two bytes through other-name.fd must show under disk.fd. Longer and then shorter matters, because a copy in place that forgets to truncate would leave seven old bytes behind. After that I make locked.fd read-only again and expect ok() to be false, Commit to say kReadOnly and the file to keep old_.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from what WriteHostFile is already held to. The one point I infer is that a refused writer hands its refusal back from Commit, which is what its refusal_ member is probably for. The comment at the top should mention both ways of writing and the file's other names, so that the next person who adds a guarantee tries it both ways.

@@ -1,8 +1,10 @@
-// Whole-file writes: the old file survives every failure byte for byte, no
-// temporary file is left, and what the user set up around the file (its
-// permissions, a link to it) survives a successful write.
+// Whole-file writes, in one go or piece by piece: the old file survives every
+// failure byte for byte, no temporary file is left, and what the user set up
+// around the file (its permissions, a link to it, its other names) survives a
+// successful write. Both ways of writing are held to the same promises.
 #include "core/host_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,15 @@
   HostFileTest() : TempDirectory("korvane-host-file") {}
 
   static std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+  // The bytes as a recording would write them: in two pieces, then the
+  // commit, whose outcome also tells of a refused target or a failed piece.
+  static WriteOutcome WriteInPieces(const std::string& path, const std::vector<uint8_t>& bytes) {
+    HostFileWriter writer(path);
+    const size_t half = bytes.size() / 2;
+    if (writer.ok() && writer.Write(bytes.data(), half)) writer.Write(bytes.data() + half, bytes.size() - half);
+    return writer.Commit();
+  }
 
   const std::vector<uint8_t> old_ = {'o', 'l', 'd', 0x00, 0xFF, '\n'};
 };
@@ -37,6 +48,20 @@
     EXPECT_EQ(errno, EFBIG);  // the runner's message tells why
     // A new name fails alike and is not created at all.
     EXPECT_EQ(WriteHostFile(Path("new.k7"), Filled(5000, 0xAA)), WriteOutcome::kWriteFailed);
+
+    // Piece by piece, the first 800 bytes fit and the next 800 do not. The
+    // commit tells why, whatever happened to errno since.
+    HostFileWriter writer(Path("image.k7"));
+    EXPECT_TRUE(writer.Write(Filled(800, 0xAA).data(), 800));
+    EXPECT_TRUE(writer.ok());
+    EXPECT_FALSE(writer.Write(Filled(800, 0xAA).data(), 800));
+    EXPECT_FALSE(writer.ok());
+    errno = 0;
+    EXPECT_EQ(writer.Commit(), WriteOutcome::kWriteFailed);
+    EXPECT_EQ(errno, EFBIG);
+    // One that failed and is never committed cleans up as well.
+    HostFileWriter abandoned(Path("new.k7"));
+    EXPECT_FALSE(abandoned.Write(Filled(5000, 0xAA).data(), 5000));
   }
   EXPECT_EQ(ReadFile("image.k7"), old_);
   EXPECT_EQ(NamesIn(Directory()), std::vector<std::string>{"image.k7"});
@@ -54,6 +79,15 @@
   EXPECT_EQ(WriteHostFile(Path("folder"), old_), WriteOutcome::kCannotCreate);
   EXPECT_EQ(WriteHostFile(Path("plain/x.k7"), old_), WriteOutcome::kCannotCreate);
   EXPECT_EQ(WriteHostFile(Path("missing/x.k7"), old_), WriteOutcome::kCannotCreate);
+  // Where no temporary file can be made, a writer tells so before the first
+  // piece, not after the last.
+  for (const char* name : {"plain/x.k7", "missing/x.k7"}) {
+    SCOPED_TRACE(name);
+    HostFileWriter writer(Path(name));
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.Commit(), WriteOutcome::kCannotCreate);
+  }
+  EXPECT_NE(WriteInPieces(Path("folder"), old_), WriteOutcome::kWritten);
   EXPECT_TRUE(fs::is_empty(Path("folder")));
   EXPECT_EQ(ReadFile("plain"), old_);
   EXPECT_EQ(NamesIn(Directory()), (std::vector<std::string>{"folder", "plain"}));
@@ -62,6 +96,10 @@
 TEST_F(HostFileTest, AReplacedFileKeepsItsPermissions) {
   WriteFile("disk.fd", old_);
   fs::permissions(Path("disk.fd"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_EQ(WriteInPieces(Path("disk.fd"), Filled(8, 2)), WriteOutcome::kWritten);
+  EXPECT_EQ(ReadFile("disk.fd"), Filled(8, 2));
+  EXPECT_EQ(fs::status(Path("disk.fd")).permissions() & fs::perms::mask,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(WriteHostFile(Path("disk.fd"), Filled(10, 1)), WriteOutcome::kWritten);
   EXPECT_EQ(fs::status(Path("disk.fd")).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -83,6 +121,19 @@
   fs::create_symlink(Path("loop2"), Path("loop1"));
   fs::create_symlink(Path("loop1"), Path("loop2"));
   EXPECT_EQ(WriteHostFile(Path("loop1"), old_), WriteOutcome::kCannotCreate);
+  EXPECT_EQ(WriteInPieces(Path("loop1"), old_), WriteOutcome::kCannotCreate);
+
+  // Piece by piece, both links are followed to the same file, and a link
+  // whose target is missing gets that target.
+  ASSERT_EQ(WriteInPieces(Path("again.k7"), Filled(6, 8)), WriteOutcome::kWritten);
+  EXPECT_TRUE(fs::is_symlink(Path("game.k7")));
+  EXPECT_TRUE(fs::is_symlink(Path("again.k7")));
+  EXPECT_EQ(ReadFile("media/real.k7"), Filled(6, 8));
+  fs::create_symlink("media/take.wav", Path("take.wav"));
+  ASSERT_EQ(WriteInPieces(Path("take.wav"), Filled(5, 2)), WriteOutcome::kWritten);
+  EXPECT_TRUE(fs::is_symlink(Path("take.wav")));
+  EXPECT_EQ(ReadFile("media/take.wav"), Filled(5, 2));
+  EXPECT_EQ(NamesIn(Path("media")), (std::vector<std::string>{"real.k7", "take.wav"}));
 }
 
 TEST_F(HostFileTest, RefusedOverwriteWritesOnlyAFreeName) {
@@ -106,6 +157,41 @@
   EXPECT_TRUE(S_ISCHR(node.st_mode));
   EXPECT_EQ(WriteHostFile("/dev/full", old_), WriteOutcome::kWriteFailed);
   EXPECT_EQ(errno, ENOSPC);
+
+  // The same piece by piece; the commit tells the failed piece's errno.
+  EXPECT_EQ(WriteInPieces("/dev/null", old_), WriteOutcome::kWritten);
+  ASSERT_EQ(stat("/dev/null", &node), 0);
+  EXPECT_TRUE(S_ISCHR(node.st_mode));
+  HostFileWriter full("/dev/full");
+  EXPECT_TRUE(full.ok());
+  EXPECT_FALSE(full.Write(old_.data(), old_.size()));
+  errno = 0;
+  EXPECT_EQ(full.Commit(), WriteOutcome::kWriteFailed);
+  EXPECT_EQ(errno, ENOSPC);
+}
+
+// A pipe nobody reads is refused, not waited for. One with a reader gets the
+// pieces in order; what would go back in it is skipped and spoils nothing.
+TEST_F(HostFileTest, APipeIsWrittenOnlyWhenSomebodyReadsIt) {
+  ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);
+  EXPECT_EQ(WriteHostFile(Path("pipe.wav"), old_), WriteOutcome::kCannotCreate);
+  EXPECT_EQ(WriteInPieces(Path("pipe.wav"), old_), WriteOutcome::kCannotCreate);
+
+  const int reader = open(Path("pipe.wav").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  HostFileWriter writer(Path("pipe.wav"));
+  EXPECT_TRUE(writer.ok());
+  EXPECT_TRUE(writer.Write(Filled(4, 1).data(), 4));
+  writer.WriteAt(1, Filled(2, 5).data(), 2);
+  EXPECT_EQ(writer.Commit(), WriteOutcome::kWritten);
+  uint8_t received[16] = {};
+  EXPECT_EQ(read(reader, received, sizeof(received)), 4);
+  EXPECT_EQ(std::vector<uint8_t>(received, received + 4), Filled(4, 1));
+  close(reader);
+
+  // Still the pipe, with no temporary file beside it.
+  EXPECT_TRUE(fs::is_fifo(Path("pipe.wav")));
+  EXPECT_EQ(NamesIn(Directory()), std::vector<std::string>{"pipe.wav"});
 }
 
 // Anything but a regular file is refused at once, without a read: a FIFO
@@ -187,6 +273,20 @@
   ASSERT_EQ(WriteHostFile(Path("other-name.fd"), Filled(200000, 9)), WriteOutcome::kWritten);
   ASSERT_EQ(WriteHostFile(Path("other-name.fd"), Filled(5, 4)), WriteOutcome::kWritten);
   EXPECT_EQ(ReadFile("disk.fd"), Filled(5, 4));
+
+  // Piece by piece, both names stay on one file too, longer and shorter.
+  ASSERT_EQ(WriteInPieces(Path("disk.fd"), Filled(9, 6)), WriteOutcome::kWritten);
+  EXPECT_EQ(ReadFile("other-name.fd"), Filled(9, 6));
+  EXPECT_EQ(fs::hard_link_count(Path("disk.fd")), 2u);
+  ASSERT_EQ(WriteInPieces(Path("other-name.fd"), Filled(2, 8)), WriteOutcome::kWritten);
+  EXPECT_EQ(ReadFile("disk.fd"), Filled(2, 8));
+
+  // A read-only file refuses the writer before the first piece.
+  fs::permissions(Path("locked.fd"), fs::perms::owner_read);
+  HostFileWriter refused(Path("locked.fd"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.Commit(), WriteOutcome::kReadOnly);
+  EXPECT_EQ(ReadFile("locked.fd"), old_);
   EXPECT_EQ(NamesIn(Directory()), (std::vector<std::string>{"disk.fd", "locked.fd", "other-name.fd"}));
 }
 
